The start-up tests only cover a window that fails with an ordinary error. Nothing checks the silent case, where building either window throws EAbort and start-up must end with exit code 0, no error box and no window shown. The order in which the two windows are built is also unchecked, as is the main window being registered but still hidden when the about box is built. Finally, start-up should be tested with a handler that throws while the program's own loop runs: the message or the silence is right, and the main window stays open until it is closed.

The `startUp` test drives `RunProgram` through a `WindowMakers` whose makers can be replaced. Today it replaces a maker only when that window is meant to fail, and the replacement throws a `std::runtime_error` with either "no main window" or "no about box". That covers the loud failure in both positions. Start-up also has a second way to fail, because `RunWindows` catches `EAbort` separately and drops it without calling the error display. No row of the table reaches that branch.

The gap matters because `EAbort` derives from `std::exception`. If the two handlers in start-up were swapped or merged, a silent abort would be caught as an ordinary exception and a box reading "EAbort" would appear. The present rows would all still pass, since none of them throws `EAbort` from a maker. I want a failing row for that mistake.

Two more promises go unchecked. The main window is built first, and it is in its global `FormMain`, not yet shown, by the time the about box is built. The present makers record nothing, so a start-up that built the about box first could still satisfy the checks on the final state. The third gap is the running loop: in the "both built" row the main window is looked at and closed straight away, and nothing throws in between.

For the silent case I add a `silent` column to the existing table instead of writing a separate test. The outcome differs from the loud case in one respect only, the box. The exit code, the hidden windows, the null globals and the absence of leftover top-level widgets are all expected to be the same, so the silent rows should pass through the same checks. The expected boxes then depend on both `failing` and `silent`.

Take the row "about box gives up", with `failing` equal to "about box" and `silent` true. The present code can only turn that `failing` value into a `std::runtime_error`, and it expects one critical box with the text "no about box". With the new lines the maker throws `EAbort`, the expected vector stays empty, and the list of windows asked for must be "main window" followed by "about box". For the row "main window gives up" the list must hold "main window" alone, because start-up never gets as far as the second maker.

To record the order, both makers are now always wrapped, whether or not they fail. I could return `std::make_unique<TFormMain>()` from the wrapper, but then the "both built" row would stop exercising the default makers that the program itself uses. Each wrapper therefore captures a copy of the default maker, notes that it was called, throws if its row says so, and otherwise calls the default. The copy is taken in the capture before the assignment, so the wrapper does not end up calling itself.

The about box's wrapper also notes whether `FormMain` is set and not visible at that moment. That is expected to be true in every row that reaches the second maker, so the check compares it with `failing != "main window"`. When the main window itself fails, the second maker is not called and the flag keeps its initial false.

The silent rows bring one trap with them. The function passed to `pbx::test::Later` captures the test's locals by reference and runs the next time events are processed. In the loud rows the error box probably runs a loop that gets to it, and in the "both built" row the program's loop does. In a silent row neither a box nor a loop exists, so the function would still be pending when `RunProgram` returns, and could run after the locals are gone.

I considered not scheduling it for silent rows, but that would leave `main_window_shown` and `about_box_registered` false by default rather than by observation. Instead the function sets `looked` when it is done, and the test waits for that with `QTRY_VERIFY` before checking anything else. In a silent row it then sees null globals, so both flags stay false as expected. Where it has already run, the wait is satisfied on its first check. It comes after `setQuitOnLastWindowClosed(false)`, so the events it processes are handled under the setting the other tests use.

For the running loop I write a separate test, `exceptionInTheRunningProgram`, since its shape differs: both windows are built and the failure comes later. The exception has to pass through the application object's `notify`, because that is where handlers' exceptions are caught. A small `QObject` whose `event` throws, reached with `QCoreApplication::sendEvent`, does exactly that. It is also synchronous, so control comes back once the box has been dismissed and the main window can be examined right there. A click on a real button of the main window would run that button's own handler as well, which is noise here.

The event is sent twice, so the test shows that the program survives the first exception well enough to deliver another event and report it again. In the "runtime_error" row the receiver throws "boom" both times, and the expectation is two critical boxes captioned with the application name. In the "EAbort" row `entered` is still 2 but no box is expected. In both rows the main window must be visible after the second event, and closing it must end `RunProgram` with 0 and leave both globals null.

The choice between the silent and the ordinary exception is now needed in three places, the two makers and the receiver. I put it in one file-local function, `Fail`, marked `[[noreturn]]` so that the receiver's `event` needs no unreachable return. The messages from the makers keep their present wording, so the loud rows still compare against "no " followed by the window's name.

The comments need to follow. The opening one describes start-up as the windows, the loop and the box when a window cannot be built, so it should also mention the order and exceptions during the loop. The comment above `startUp_data` gains the silent outcome and the build order. No existing check is loosened: the loud rows and the "both built" row keep everything they assert today and gain the new checks on top. Nothing in the program has to change, because the new expectations follow from what start-up and the error display already promise.

@@ -1,9 +1,10 @@
 // The application object's error display for exceptions from handlers, and
-// start-up: the windows, the event loop and the error box when a window
-// cannot be built.
+// start-up: the windows and their order, the event loop, the error box when
+// a window cannot be built, and exceptions while the loop runs.
 #include <memory>
 #include <stdexcept>
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,6 +16,17 @@
 #include "tests/app/qt/test_support.h"
 
 using pbx::test::BoxSeen;
+
+namespace {
+
+// Fails as a window's maker or a handler may: with the silent exception, or
+// with an ordinary one that carries the message.
+[[noreturn]] void Fail(bool silent, const char* message) {
+  if (silent) throw pbx::app::EAbort();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -64,29 +76,42 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("tst_application"));
   }
   // A window that cannot be built: start-up shows the error in the stop box
-  // captioned with the application title, shows no window, and returns 0.
+  // captioned with the application title, shows no window, and returns 0;
+  // after EAbort it does the same without the box.
   // With both windows built it shows the main window and runs until that
-  // is closed. Either way the windows are gone afterwards.
+  // is closed. Either way the windows are gone afterwards. The main window
+  // is built first, and is registered but hidden while the about box is.
   void startUp_data() {
     QTest::addColumn<QString>("failing");  // the window whose building fails
-    QTest::newRow("main window fails") << "main window";
-    QTest::newRow("about box fails") << "about box";
-    QTest::newRow("both built") << "";
+    QTest::addColumn<bool>("silent");      // whether it fails with EAbort
+    QTest::newRow("main window fails") << "main window" << false;
+    QTest::newRow("about box fails") << "about box" << false;
+    QTest::newRow("main window gives up") << "main window" << true;
+    QTest::newRow("about box gives up") << "about box" << true;
+    QTest::newRow("both built") << "" << false;
   }
 
   void startUp() {
     QFETCH(QString, failing);
+    QFETCH(bool, silent);
     using pbx::app::TAboutBox;
     using pbx::app::TFormMain;
+    QStringList asked_for;
+    bool main_window_waiting = false;  // when the about box is asked for
+    bool looked = false;
+    // The program's own makers, noted and made to fail.
     pbx::app::WindowMakers makers;
-    if (failing == "main window")
-      makers.main_window = []() -> std::unique_ptr<TFormMain> {
-        throw std::runtime_error("no main window");
-      };
-    if (failing == "about box")
-      makers.about_box = []() -> std::unique_ptr<TAboutBox> {
-        throw std::runtime_error("no about box");
-      };
+    makers.main_window = [&, make = makers.main_window] {
+      asked_for << "main window";
+      if (failing == "main window") Fail(silent, "no main window");
+      return make();
+    };
+    makers.about_box = [&, make = makers.about_box] {
+      asked_for << "about box";
+      main_window_waiting = pbx::app::FormMain && !pbx::app::FormMain->isVisible();
+      if (failing == "about box") Fail(silent, "no about box");
+      return make();
+    };
     // Closing the main window ends the loop, as in the program.
     qApp->setQuitOnLastWindowClosed(true);
     QStringList shown_under_box;
@@ -103,14 +128,21 @@
       main_window_shown = pbx::app::FormMain && pbx::app::FormMain->isVisible();
       about_box_registered = pbx::app::AboutBox != nullptr;
       if (pbx::app::FormMain) pbx::app::FormMain->close();
+      looked = true;
     });
     const int exit_code = pbx::app::RunProgram(makers);
     qApp->setQuitOnLastWindowClosed(false);
+    // After EAbort no loop has run yet, and the look is still to come.
+    QTRY_VERIFY(looked);
     QCOMPARE(exit_code, 0);
     std::vector<BoxSeen> expected;
-    if (!failing.isEmpty())
+    if (!failing.isEmpty() && !silent)
       expected = {{QCoreApplication::applicationName(), "no " + failing, QMessageBox::Critical}};
     QVERIFY2(boxes == expected, qPrintable(pbx::test::Describe(boxes)));
+    QStringList expected_asked_for{"main window"};
+    if (failing != "main window") expected_asked_for << "about box";
+    QCOMPARE(asked_for, expected_asked_for);
+    QCOMPARE(main_window_waiting, failing != "main window");
     QCOMPARE(shown_under_box, QStringList{});
     QCOMPARE(main_window_shown, failing.isEmpty());
     QCOMPARE(about_box_registered, failing.isEmpty());
@@ -120,6 +152,53 @@
       QVERIFY2(!dynamic_cast<TFormMain*>(w) && !dynamic_cast<TAboutBox*>(w),
                qPrintable(w->objectName()));
   }
+
+  // A handler that throws while the program's own loop runs: the box (none
+  // for EAbort) comes each time, the main window stays, and the program
+  // runs on until that is closed.
+  void exceptionInTheRunningProgram_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("runtime_error") << false;
+    QTest::newRow("EAbort") << true;
+  }
+
+  void exceptionInTheRunningProgram() {
+    QFETCH(bool, silent);
+    struct Receiver : QObject {
+      bool silent = false;
+      int entered = 0;
+      bool event(QEvent*) override {
+        ++entered;
+        Fail(silent, "boom");
+      }
+    } receiver;
+    receiver.silent = silent;
+    bool main_window_stayed = false;
+    std::vector<BoxSeen> boxes;
+    pbx::test::ModalDriver driver(pbx::test::RecordAndDismissBoxes(&boxes));
+    pbx::test::Later([&] {
+      for (int i = 0; i < 2; ++i) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+      }
+      main_window_stayed = pbx::app::FormMain && pbx::app::FormMain->isVisible();
+      if (pbx::app::FormMain) pbx::app::FormMain->close();
+    });
+    qApp->setQuitOnLastWindowClosed(true);
+    const int exit_code = pbx::app::RunProgram(pbx::app::WindowMakers());
+    qApp->setQuitOnLastWindowClosed(false);
+    QCOMPARE(exit_code, 0);
+    QCOMPARE(receiver.entered, 2);
+    std::vector<BoxSeen> expected;
+    if (!silent) {
+      const BoxSeen error{QCoreApplication::applicationName(), "boom", QMessageBox::Critical};
+      expected = {error, error};
+    }
+    QVERIFY2(boxes == expected, qPrintable(pbx::test::Describe(boxes)));
+    QVERIFY(main_window_stayed);
+    QVERIFY(!pbx::app::FormMain);
+    QVERIFY(!pbx::app::AboutBox);
+  }
 };
 
 PBX_APP_TEST_MAIN(ApplicationTest)
